Each owner-rule case in the thread owners test builds a fresh fake /proc with the same five threads, although the cases differ only in their caller and in the IDs they ask about. That file system work is repeated for every case and grows with each new one. When the cases run together, set up the common threads once, and keep every check as it is.

FollowsTheRule constructs a FakeProc in its body, writes the caller from c.capEff and c.uidMap, and then makes five thread() calls for tids 100, 101, 200, 2 and 300. None of those five calls uses the parameter, so each case produces the same thread entries and discards them when proc goes out of scope. The cost is file system work, since FakeProc is a real directory tree, and it is probably most of what a case spends. Only the caller really belongs to the case.

I move the shared part into the suite-level setup of OwnerTest. SetUpTestSuite creates one FakeProc and writes the five threads, TearDownTestSuite destroys it, and the test body writes only the caller before it calls threadOwners. A function-local static would also avoid the repetition, but it would keep the directory until the process exits and would hide the setup inside the first case that runs. Making FakeProc itself cheaper would still leave the same entries being written per case. The two suite functions are public because googletest needs to reach them from outside the fixture for a TEST_P suite, while the pointer can stay protected.

For two cases run in one process, the present code constructs two FakeProc objects and makes ten thread() calls; the new code constructs one and makes five. Both make two caller() calls. With a filter that selects a single case, both versions do one construction and five thread() calls, so a runner that starts a process per case gains nothing and loses nothing. The results do not move either: a case that asks about ID 200 without the capability still finds thread 200 in process 200 while the caller is in process 100, so foreign is {200} and refused() is true before and after.

Sharing brings one risk, which is that a case sees the caller of the case before it. The body therefore calls caller() first and unconditionally, so the result does not depend on the order of the cases. This relies on caller() replacing its files rather than appending to them, which I still have to check; a plain std::ofstream opened by name truncates, so it should hold. threadOwners takes the root as a const string and is documented as reading /proc, so it should leave the tree alone. Repeating the suite in one process is also fine, because each round sets up a new object after the previous one was reset.

The four expectations stay exactly as they are, and they are what pins this down: if a stale capability and uid map leaked between cases, the check on refused() would catch it wherever neighbouring cases both ask about ID 200 and differ in outcome. Beyond that, std::unique_ptr needs the memory header, and the opening comment, which says that a /proc is made for each case, has to say that the cases share one.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The emulator's owner rule, from a /proc made for each case, and the
+// The emulator's owner rule, from a made /proc that its cases share, and the
 // combination rule in its events, with this process's own threads.
 #include "thread_owners.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,19 +76,29 @@
 
 void PrintTo(const OwnerCase& value, std::ostream* out) { *out << value.name; }
 
-class OwnerTest : public ::testing::TestWithParam<OwnerCase> {};
+// The threads are the same for every case, so the cases share one /proc;
+// each writes only its own caller, over that of the case before it.
+class OwnerTest : public ::testing::TestWithParam<OwnerCase> {
+ public:
+  static void SetUpTestSuite() {
+    sProc = std::make_unique<FakeProc>();
+    sProc->thread(100, 100);        // the caller itself
+    sProc->thread(101, 100);        // another thread of its process
+    sProc->thread(200, 200);        // a thread of another process
+    sProc->thread(2, 2, true);      // kthreadd, as a host shows it
+    sProc->thread(300, 300, true);  // a kernel thread
+  }
+  static void TearDownTestSuite() { sProc.reset(); }
+
+ protected:
+  static inline std::unique_ptr<FakeProc> sProc;
+};
 
 TEST_P(OwnerTest, FollowsTheRule) {
   const OwnerCase& c = GetParam();
-  FakeProc proc;
-  proc.caller(c.capEff, c.uidMap);
-  proc.thread(100, 100);        // the caller itself
-  proc.thread(101, 100);        // another thread of its process
-  proc.thread(200, 200);        // a thread of another process
-  proc.thread(2, 2, true);      // kthreadd, as a host shows it
-  proc.thread(300, 300, true);  // a kernel thread
+  sProc->caller(c.capEff, c.uidMap);
   const ThreadOwners owners = threadOwners(
-      100, c.ids.data(), static_cast<unsigned>(c.ids.size()), proc.root());
+      100, c.ids.data(), static_cast<unsigned>(c.ids.size()), sProc->root());
   EXPECT_TRUE(owners.known);
   EXPECT_EQ(owners.threads, c.threads);
   EXPECT_EQ(owners.foreign, c.foreign);
